When the server misbehaves, the SetScore and TopScore tests explain it badly. If an upload, a progress read or a ranking page is answered with something other than JSON, a test can stop on an exception that shows neither the HTTP status nor the body, and in the concurrent upload test this can end the whole test program. Failures in the token and page loops show little of the answer, and a ranking page past the end passes even when it is refused. Failures should name the case and show the answer, and that page should have to succeed.

The fixture's Answer carries a status, which is 0 when no answer came, the body, and a parsed json value that is discarded when the body is not JSON. The tests for setScore and TopScore mostly go straight to json["status"] or json["data"]. That is fine as long as the server behaves, but these tests exist for the day when it does not, and on that day they explain very little.

The cause is how nlohmann::ordered_json treats a discarded value. On a non-const value, operator[] with a string key works for an object, turns a null into an object, and throws a type_error for anything else. If the good upload in the refusal test is answered by an HTML error page, the test stops on an exception about using operator[] on a discarded value. The status and the page, which would explain the failure, appear nowhere in that message.

The concurrent upload test has the worst form of this. Its lambda evaluates a.json["status"] on a worker thread as soon as a.status is 200. If the body is then cut short or is not JSON, the exception leaves the thread function and std::terminate ends the process. One bad answer out of 200 would take down every other test in the same program, without even saying which player it concerned.

There is also a check that passes when it should not. For page 4 of the ranking the test looks only at page4.json["data"].empty() and at links.next being null. On a non-const object, operator[] inserts a null for a missing key, a null counts as empty, and indexing that null by "next" gives another null. So a JSON refusal without those two members satisfies both expectations, although the comment above them says that such a page is not an error.

Take a concrete case: page 4 is answered with HTTP 503 and the body {"status":false}. Under the present lines data is inserted as null, empty() returns true, next is null, and the test passes. Under the new lines Answered(page4, 200) fails first, and its text reads: expected HTTP 200, got HTTP 503: {"status":false}. That is a stricter check, but it asks only for what the comment already promises.

I want one small function that turns an Answer into text, and two that return testing::AssertionResult. Describe says "no answer" for status 0, and otherwise gives the status and the body. Answered requires a given status and a JSON object. Succeeded requires HTTP 200 and a "status" member that is true. With AssertionResult the explanation travels with the verdict, so ASSERT_TRUE and EXPECT_TRUE print it without each call site having to compose it again.

The alternative that the code itself suggests is to append << a.body everywhere, as some of the checks already do. That helps when a comparison fails, but not when evaluating the compared expression throws, because the streamed part is never reached. Wrapping the worker in try and catch would save the process, but it would still report the library's message instead of the answer. Checking the shape before reading any member deals with both problems at once.

Describe has to limit what it prints. An answer to levelScores holds two whole documents as strings, and dumping them for each of 40 players would bury the status. I cut the body at 300 characters and state its full size when something was left out. The equality checks on the documents still print both sides in full through gtest, so no detail is lost where the documents themselves are in question.

In loops I do not want one wrong answer to hide the remaining cases. The refusal loop therefore records the failure with EXPECT_TRUE and moves on with continue, and so does the loop that reads back each player's progress. Where everything afterwards depends on the answer, as with the first good upload or page 1, ASSERT_TRUE is right. On the worker thread I use ADD_FAILURE with the player, the round and the message, since a fatal assertion there would only return from the lambda.

For the worker, suppose player 3 in round 2 gets no answer. The present lines print "0 " followed by an empty body, and nothing identifies the player. The new lines print: player 3, round 2: expected HTTP 200, got no answer. If that same upload instead gets HTTP 200 with the body "oops", the present lines terminate the program, while the new ones report: expected a JSON object, got HTTP 200: oops.

The token test needs names as well. Its two loops run over bare Fields values, so a failed 401 comparison says which status came back but not which form got through. I give each form a short description, in the way the refusal test already does with its cases. In the second loop, contains("levelScores") is also false for a discarded value, so an unreadable body counts as a refusal that leaks nothing. GameService is documented as giving a status and a JSON object, so requiring an object alongside the 401 is a fair demand.

The read at the end of that test binds its answer to a const Answer. On a const value, operator[] with a missing key is not a clean failure: the library only guards it with an assertion. Dropping the const means that a missing progressStored reads as null and simply compares unequal to false. The HTTP 200 that I require there is the status that suits an account without progress, because this is a normal answer and not a refusal.

The ranking entries are read by position, with std::next to the second and third member. An entry with fewer members would send those iterators past the end, which is undefined behaviour and not a test failure. So each entry of page 1 has to hold at least three members before the lambdas touch it, and the last entry of page 3 at least two, because only its name is read. In the loop over bad page values the message now quotes the value, which matters for the empty string, since at present that one prints as nothing at all.

No existing expectation becomes weaker. Where a comparison of status and of json["status"] gives way to Succeeded, both conditions are still required. What these tests should pin down remains the server's behaviour, so I add no tests for the helpers themselves. Against a correct server all the new conditions should hold; two that go beyond what the old checks demanded, the success status on later ranking pages and the JSON object with a 401, rest on the comments and on the documented contract of GameService.

@@ -35,6 +35,37 @@
 Fields Without(Fields form, const std::string& key) {
   std::erase_if(form, [&](const auto& field) { return field.first == key; });
   return form;
+}
+
+// What came back, for a failure message. A long body is cut, since whole progress documents would
+// bury the status.
+std::string Describe(const Answer& a) {
+  if (a.status == 0) return "no answer";
+  constexpr size_t kShown = 300;
+  std::string text = "HTTP " + std::to_string(a.status);
+  if (a.body.empty()) return text + " with an empty body";
+  text += ": " + a.body.substr(0, kShown);
+  if (a.body.size() > kShown) text += "... (" + std::to_string(a.body.size()) + " bytes in all)";
+  return text;
+}
+
+// Passes for an answer with this status and a JSON object as its body. To be checked before the
+// members are read: json["..."] throws on a body that is not JSON, and that exception tells
+// neither the status nor the body.
+testing::AssertionResult Answered(const Answer& a, int status) {
+  if (a.status != status)
+    return testing::AssertionFailure() << "expected HTTP " << status << ", got " << Describe(a);
+  if (!a.json.is_object())
+    return testing::AssertionFailure() << "expected a JSON object, got " << Describe(a);
+  return testing::AssertionSuccess();
+}
+
+// Passes for HTTP 200 with a true "status": the upload was stored, or the progress was found.
+testing::AssertionResult Succeeded(const Answer& a) {
+  const testing::AssertionResult answered = Answered(a, 200);
+  if (!answered) return answered;
+  if (a.json.contains("status") && a.json["status"] == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a true \"status\", got " << Describe(a);
 }
 
 TEST(LevelScores, GivesBackWhatWasStoredLastWithTheDocumentsAsStrings) {
@@ -96,7 +127,7 @@
   // Accepted as it stands, so each case below, which changes a single field of it, is refused for
   // that change alone.
   const Fields good = UploadForm(player, 40, levels, guns);
-  ASSERT_EQ(server.Post("setScore", good).json["status"], true);
+  ASSERT_TRUE(Succeeded(server.Post("setScore", good)));
 
   nlohmann::ordered_json threeGroups = nlohmann::ordered_json::parse(levels);
   // Indexes count from 0: this drops the fourth group and leaves three.
@@ -149,12 +180,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Answer a = server.Post("setScore", c.form);
-    EXPECT_EQ(a.status, 400) << a.body;
-    EXPECT_EQ(a.json["status"], false);
-    EXPECT_TRUE(a.json["message"].is_string());
+    const testing::AssertionResult refused = Answered(a, 400);
+    EXPECT_TRUE(refused);
+    if (!refused) continue;
+    EXPECT_EQ(a.json["status"], false) << Describe(a);
+    EXPECT_TRUE(a.json["message"].is_string()) << Describe(a);
   }
   // After all the refusals the documents of the one good upload are still there.
   Answer stored = server.Post("levelScores", Identity(player));
+  ASSERT_TRUE(Succeeded(stored));
   EXPECT_EQ(stored.json["levelScores"], levels);
   EXPECT_EQ(stored.json["gunInfo"], guns);
 }
@@ -166,23 +200,40 @@
   // belong with the first player's.
   auto other = server.Guest("device-2");
   const Fields good = UploadForm(player, 40, LevelScoresDocument(40), GunInfoDocument());
+  struct Case {
+    const char* what;
+    Fields form;
+  };
   // The last form is the right token with one character added, which a comparison of the beginning
   // alone would accept.
-  for (const Fields& form :
-       {Replace(good, "api_token", std::string(64, 'a')), Replace(good, "api_token", ""),
-        Without(good, "api_token"), Without(good, "uuid"), Replace(good, "uuid", other.uuid),
-        Replace(good, "api_token", player.token + "0")}) {
-    EXPECT_EQ(server.Post("setScore", form).status, 401);
-  }
-  for (const Fields& form : {Fields{{"uuid", player.uuid}}, Fields{{"api_token", player.token}},
-                             Fields{{"uuid", player.uuid}, {"api_token", other.token}}}) {
-    Answer a = server.Post("levelScores", form);
-    EXPECT_EQ(a.status, 401);
+  const Case uploads[] = {
+      {"unknown token", Replace(good, "api_token", std::string(64, 'a'))},
+      {"empty token", Replace(good, "api_token", "")},
+      {"token missing", Without(good, "api_token")},
+      {"uuid missing", Without(good, "uuid")},
+      {"another player's uuid", Replace(good, "uuid", other.uuid)},
+      {"token with a character added", Replace(good, "api_token", player.token + "0")},
+  };
+  for (const Case& c : uploads) {
+    const Answer a = server.Post("setScore", c.form);
+    EXPECT_EQ(a.status, 401) << c.what << ": " << Describe(a);
+  }
+  const Case reads[] = {
+      {"uuid alone", Fields{{"uuid", player.uuid}}},
+      {"token alone", Fields{{"api_token", player.token}}},
+      {"another player's token", Fields{{"uuid", player.uuid}, {"api_token", other.token}}},
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(c.what);
+    const Answer a = server.Post("levelScores", c.form);
+    // A body that is not JSON has no members either, so the check below needs an object.
+    EXPECT_TRUE(Answered(a, 401));
     // A refusal must not carry the progress along with its 401.
-    EXPECT_FALSE(a.json.contains("levelScores"));
+    EXPECT_FALSE(a.json.contains("levelScores")) << Describe(a);
   }
   // An account without progress yet is told apart from a refusal.
-  const Answer none = server.Post("levelScores", Identity(player));
+  Answer none = server.Post("levelScores", Identity(player));
+  ASSERT_TRUE(Answered(none, 200));
   EXPECT_EQ(none.json["status"], false);
   // It also shows that none of the refused uploads above stored anything for this player.
   EXPECT_EQ(none.json["progressStored"], false);
@@ -208,8 +259,11 @@
         Answer a = server.Post("setScore", UploadForm(players[i], score,
                                                       LevelScoresDocument(score),
                                                       GunInfoDocument(round)));
-        if (a.status == 200 && a.json["status"] == true) ++confirmed;
-        else ADD_FAILURE() << a.status << " " << a.body;
+        // Checked before any member is read: an exception leaving this thread would end the whole
+        // test program.
+        const testing::AssertionResult stored = Succeeded(a);
+        if (stored) ++confirmed;
+        else ADD_FAILURE() << "player " << i << ", round " << round << ": " << stored.message();
       }
     });
   }
@@ -222,11 +276,15 @@
     // One player's rounds run in turn on one thread, so the last is known although the players
     // overlap: player 3 must end with 3005.
     const int score = 1000 * i + kRounds;
-    EXPECT_EQ(a.json["levelScores"], LevelScoresDocument(score)) << i;
-    EXPECT_EQ(a.json["gunInfo"], GunInfoDocument(kRounds)) << i;
+    const testing::AssertionResult found = Succeeded(a);
+    EXPECT_TRUE(found) << "player " << i;
+    if (!found) continue;
+    EXPECT_EQ(a.json["levelScores"], LevelScoresDocument(score)) << "player " << i;
+    EXPECT_EQ(a.json["gunInfo"], GunInfoDocument(kRounds)) << "player " << i;
   }
   Answer top = server.Post("TopScore", {{"page", "1"}});
-  ASSERT_EQ(top.json["data"].size(), 10u);
+  ASSERT_TRUE(Answered(top, 200));
+  ASSERT_EQ(top.json["data"].size(), 10u) << Describe(top);
   // The last player leads with 1000 * 39 + 5 = 39005.
   EXPECT_EQ(top.json["data"][0].at("totalScore"), 1000 * (kPlayers - 1) + kRounds);
 }
@@ -240,15 +298,18 @@
     // Integer division pairs the players: 0 and 1 get 100, 20 and 21 get 1100, and 22 alone gets
     // 1200.
     const int score = 100 * (i / 2 + 1);
-    ASSERT_EQ(server.Post("setScore", UploadForm(players.back(), score, LevelScoresDocument(),
-                                                 GunInfoDocument()))
-                  .json["status"],
-              true);
+    const Answer upload = server.Post("setScore", UploadForm(players.back(), score,
+                                                             LevelScoresDocument(),
+                                                             GunInfoDocument()));
+    ASSERT_TRUE(Succeeded(upload)) << "player " << i;
   }
   Answer page1 = server.Post("TopScore", {{"page", "1"}});
-  ASSERT_EQ(page1.status, 200) << page1.body;
+  ASSERT_TRUE(Answered(page1, 200));
   const auto& data = page1.json["data"];
-  ASSERT_EQ(data.size(), 10u);
+  ASSERT_EQ(data.size(), 10u) << Describe(page1);
+  // An entry with fewer than three members must fail here, before the reads by position below
+  // step past its end.
+  for (const auto& entry : data) ASSERT_GE(entry.size(), 3u) << entry;
   // The game reads each entry by position: second member the name, third the score.
   auto second = [](const nlohmann::ordered_json& e) { return std::next(e.begin())->get<std::string>(); };
   // Positions mean something only because ordered_json keeps the members in the order they were
@@ -271,30 +332,36 @@
       << page1.json["links"]["next"];
   // Following the link must work as it stands: its path is posted to, with the page number in the
   // body.
-  EXPECT_EQ(server.PostRaw(PathOf(page1.json["links"]["next"]), "page=2",
-                           "application/x-www-form-urlencoded")
-                .status,
-            200);
+  const Answer followed = server.PostRaw(PathOf(page1.json["links"]["next"]), "page=2",
+                                         "application/x-www-form-urlencoded");
+  EXPECT_EQ(followed.status, 200) << Describe(followed);
 
   // 23 players fill two pages of ten and leave three. Players 0 and 1 tie at 100, so player 1
   // comes last.
   Answer page3 = server.Post("TopScore", {{"page", "3"}});
-  ASSERT_EQ(page3.json["data"].size(), 3u);
+  ASSERT_TRUE(Answered(page3, 200));
+  ASSERT_EQ(page3.json["data"].size(), 3u) << Describe(page3);
+  ASSERT_GE(page3.json["data"][2].size(), 2u) << Describe(page3);
   EXPECT_EQ(second(page3.json["data"][2]), players[1].username);
   EXPECT_TRUE(page3.json["links"]["prev"].is_string());
   EXPECT_TRUE(page3.json["links"]["next"].is_null());
 
   // A page past the end is an empty list, not an error.
   Answer page4 = server.Post("TopScore", {{"page", "4"}});
-  EXPECT_TRUE(page4.json["data"].empty());
-  EXPECT_TRUE(page4.json["links"]["next"].is_null());
+  // A refusal without these members would pass the two checks after this one.
+  ASSERT_TRUE(Answered(page4, 200));
+  EXPECT_TRUE(page4.json["data"].empty()) << Describe(page4);
+  EXPECT_TRUE(page4.json["links"]["next"].is_null()) << Describe(page4);
 
   // Zero, a negative number, a word, an empty value, a fraction and a number too large for 32 bits
   // are each refused, not rounded or moved to the nearest page.
-  for (const char* bad : {"0", "-1", "two", "", "1.5", "99999999999"})
-    EXPECT_EQ(server.Post("TopScore", {{"page", bad}}).status, 400) << bad;
+  for (const char* bad : {"0", "-1", "two", "", "1.5", "99999999999"}) {
+    const Answer refused = server.Post("TopScore", {{"page", bad}});
+    EXPECT_EQ(refused.status, 400) << "page \"" << bad << "\": " << Describe(refused);
+  }
   // A missing page is refused too; it does not default to the first.
-  EXPECT_EQ(server.Post("TopScore", {}).status, 400);
+  const Answer missing = server.Post("TopScore", {});
+  EXPECT_EQ(missing.status, 400) << Describe(missing);
 }
 
 }  // namespace
